Desktop lists in key files may hold a semicolon inside an entry, written as `\;`, and may use the string escapes `\s`, `\t`, `\n`, `\r` and `\\`. SplitDesktopList ignores this: it cuts at each semicolon and hands out backslashes as they stand, while JoinDesktopList writes entries without any escaping. An entry with a semicolon therefore falls apart into two. Please make both functions honour these escapes, so that a non-empty entry which is joined and split again comes back the same. Undefined escapes should keep their bytes when read. KeyFileGet and DesktopExecQuote must return what they return today.

SplitDesktopList looks for the end of an entry with `value.find(';')`, so each semicolon is a separator, whatever precedes it. The key-file format lets a list entry contain a semicolon if it is written as `\;`. The present code does not know that form, and it does not decode the other string escapes either.

JoinDesktopList has the matching gap. It appends each entry followed by ";" and looks at none of the entry's bytes. An entry that holds a semicolon is written as two entries, and an entry that holds a line break would put a raw break into a value that has to stay on one line.

Take the value `a\;b.desktop;c.desktop;`. Under the present lines the first cut falls at the escaped semicolon, so the result is three entries: `a\`, `b.desktop` and `c.desktop`. The first two name nothing that exists. With the escapes honoured, the result is two entries, `a;b.desktop` and `c.desktop`, and joining them gives `a\;b.desktop;c.desktop;` again.

The present pair does reproduce that value byte for byte, because the stray backslash ends up in front of a semicolon again. That only works while the entries keep their order and their neighbours. Association.cpp splits an old value and joins the entries into a new one, and it probably moves or drops entries on the way. As soon as `a\` gets a different successor, its backslash escapes the wrong separator for any reader that follows the format.

The smallest fix would be to skip an escaped semicolon when searching and to leave the entry's text raw. I decide against that. A value that ends in a lone backslash, such as `x\`, would give the entry `x\`, and joining it would give `x\;`. The new search would then read the semicolon as part of the entry, so the second split would differ from the first. The fuzzer compares exactly that round trip, and callers would still see escape sequences where they expect plain names.

So splitting decodes and joining encodes. With decoding, `x\` stays the entry `x\`, because a backslash with nothing after it is kept. Joining then writes `x\\;`, and splitting that finds the separator after the pair of backslashes and returns `x\` again.

The order of the steps in SplitDesktopList matters. The separator has to be found on the raw text, and Trim also has to work on the raw text, before anything is decoded. An entry written as `\sa` then keeps its leading space, because Trim sees a backslash at the front and not a blank. The check for an empty item can stay on the raw text as well, since decoding a non-empty item always yields at least one byte.

For the search, FindSeparator steps over whichever byte follows a backslash. The byte after a backslash matters to the search only when it is a semicolon or another backslash, and both of those are defined escapes, so the search and the decoder cannot disagree. In `a\\;b;` the first pair is an escaped backslash, the semicolon after it separates, and the entries are `a\` and `b`.

Undefined escapes need a decision. The format gives `\q` no meaning, and dropping the entry or the backslash would lose what somebody wrote. I keep both bytes, which is also what splitting does with them today. When such an entry is joined again its backslash is doubled, so the text becomes `\\q`. The written bytes differ from the input, but the entry reads the same and the value is then well formed.

On the writing side, tabs, line breaks, carriage returns and backslashes are always escaped. A space needs more care, because names with an inner space are ordinary and should not turn into `\s` in a user's file. Trim only endangers blanks at the ends, so only a space that is the first or last byte of an entry is escaped. For an entry with two leading spaces, the outer one becomes `\s`, and that already shields the inner one.

The empty entry is the one that cannot survive the round trip. Joining it writes a bare ";" today and still does, and splitting drops empty items, as the header promises. I leave that alone, because the format has no way to tell an empty entry from a doubled separator. For entries without backslashes, semicolons, tabs, line breaks or outer spaces, the joined text is the same as today.

KeyFileGet keeps returning the value as it is written. Decoding there would be wrong for lists, because once `\;` has become a plain semicolon, SplitDesktopList could no longer tell it from a separator. I say so in a comment next to the return, since a reader who finds the escape helpers in this file may be tempted to apply them there. Wallpaper.cpp also splits a list of names, and its names change only if they contain a backslash.

DesktopExecQuote already has a second pass that doubles each backslash, which is the same string-value escaping in miniature. I let it use the shared EscapeValue so that the rule is written once. The result does not change: the function has already refused bytes below 0x20, so no tab or line break reaches that pass, and the quoted text begins and ends with a double quote, so no space sits at an edge. The input `a"b` still ends as `"a\\"b"`.

A test should pin down both directions. Splitting `a\;b.desktop;c.desktop;` should give two entries, `a\\;b;` should give `a\` and `b`, and `\q;` should keep its backslash. Joining should write `a;b` as `a\;b;` and leave `a b` with its plain space. Round trips are worth checking for an entry of a single space, an entry with a tab or line break inside, and an entry that ends in a backslash. The existing expectations for `a.desktop;b.desktop;` and for the quoted Exec path should hold as they are.

@@ -3,7 +3,8 @@
  * first matching key line inside the first section of the wanted name, and the offset just past
  * that section's last key line. KeyFileGet, KeyFileSet and KeyFileRemove each call Find, then copy
  * the text around those offsets, so bytes away from the touched line come through unchanged.
- * SplitDesktopList and JoinDesktopList convert the semicolon lists held in values.
+ * SplitDesktopList and JoinDesktopList convert the semicolon lists held in values, and they alone
+ * decode and write the escapes of list entries; the KeyFile functions pass values on as written.
  * DesktopExecQuote and FileUri build Exec arguments and file URIs for such files.
  */
 #include "system/Xdg_text.h"
@@ -22,6 +23,61 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// One escape of a string value: the letter after the backslash and the byte it stands for.
+struct Escape {
+    char letter;
+    char byte;
+};
+
+// The escapes of every string value. Entries of a list have "\;" besides these.
+constexpr Escape kEscapes[] = {
+    {'s', ' '},
+    {'t', '\t'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'\\', '\\'},
+};
+
+// The byte an escape letter stands for, or nothing when the format does not define the letter.
+std::optional<char> ByteOfEscape(char letter)
+{
+    for (const Escape& e : kEscapes) {
+        if (e.letter == letter)
+            return e.byte;
+    }
+    return std::nullopt;
+}
+
+// The letter that escapes a byte, or nothing when the byte has no escape.
+std::optional<char> EscapeOfByte(char byte)
+{
+    for (const Escape& e : kEscapes) {
+        if (e.byte == byte)
+            return e.letter;
+    }
+    return std::nullopt;
+}
+
+// The text with the escapes a string value needs.
+std::string EscapeValue(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool at_edge = i == 0 || i + 1 == text.size();
+        const std::optional<char> letter = EscapeOfByte(c);
+        // Only a space at either end would be lost to Trim, so "a b" keeps its plain space while
+        // " a" becomes "\sa".
+        if (!letter || (c == ' ' && !at_edge)) {
+            out.push_back(c);
+            continue;
+        }
+        out.push_back('\\');
+        out.push_back(*letter);
+    }
+    return out;
 }
 
 // The section name of a "[Name]" line.
@@ -91,6 +147,53 @@
     return f;
 }
 
+// The offset of the first ';' that separates entries, or npos; the ';' of a "\;" does not count.
+std::size_t FindSeparator(std::string_view value)
+{
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // Steps over the escaped byte, so in "a\\;b" the ';' after the pair still separates.
+        if (value[i] == '\\')
+            ++i;
+        else if (value[i] == ';')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// A list entry as it is written, decoded.
+std::string UnescapeEntry(std::string_view item)
+{
+    std::string out;
+    while (!item.empty()) {
+        const char c = item.front();
+        item.remove_prefix(1);
+        if (c == '\\' && !item.empty()) {
+            const char letter = item.front();
+            const std::optional<char> byte = letter == ';' ? std::optional<char>(';') : ByteOfEscape(letter);
+            if (byte) {
+                out.push_back(*byte);
+                item.remove_prefix(1);
+                continue;
+            }
+        }
+        // A backslash that ends the entry or starts an undefined escape stays as it is.
+        out.push_back(c);
+    }
+    return out;
+}
+
+// A list entry as it has to be written, so that UnescapeEntry gives it back.
+std::string EscapeEntry(std::string_view entry)
+{
+    std::string out;
+    for (const char c : EscapeValue(entry)) {
+        if (c == ';')
+            out.push_back('\\');
+        out.push_back(c);
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<std::string> KeyFileGet(std::string_view text, std::string_view section, std::string_view key)
@@ -98,6 +201,8 @@
     const Found f = Find(text, section, key);
     if (!f.key_line)
         return std::nullopt;
+    // The value keeps its escapes: with "\;" decoded here, SplitDesktopList could not tell that ';'
+    // from a separator.
     // Find records only lines that KeyOf accepted, so this dereference always has a value.
     return std::string(KeyOf(text.substr(f.key_line->begin, f.key_line->text_end - f.key_line->begin))->second);
 }
@@ -151,12 +256,13 @@
 {
     std::vector<std::string> out;
     while (!value.empty()) {
-        const std::size_t semi = value.find(';');
-        // With no ';' left, substr takes the rest. "a.desktop; ;b.desktop;" gives two entries, and
-        // the trailing ';' leaves an empty value that ends the loop.
+        const std::size_t semi = FindSeparator(value);
+        // With no separator left, substr takes the rest. "a.desktop; ;b.desktop;" gives two entries,
+        // and the trailing ';' leaves an empty value that ends the loop.
+        // Trims before decoding, so a blank written as "\s" or "\t" stays in the entry.
         const std::string_view item = Trim(value.substr(0, semi));
         if (!item.empty())
-            out.emplace_back(item);
+            out.push_back(UnescapeEntry(item));
         if (semi == std::string_view::npos)
             break;
         value.remove_prefix(semi + 1);
@@ -168,7 +274,7 @@
 {
     std::string out;
     for (const std::string& e : entries)
-        out.append(e).append(";");
+        out.append(EscapeEntry(e)).append(";");
     return out;
 }
 
@@ -186,14 +292,9 @@
     }
     quoted.push_back('"');
     // The second pass doubles every backslash, those added above included: a"b becomes "a\"b" and
-    // then "a\\"b", and a single backslash in the input ends up as four.
-    std::string escaped;
-    for (const char c : quoted) {
-        if (c == '\\')
-            escaped.push_back('\\');
-        escaped.push_back(c);
-    }
-    return escaped;
+    // then "a\\"b", and a single backslash in the input ends up as four. EscapeValue changes nothing
+    // else here: control characters are refused above, and the quotes keep spaces off both ends.
+    return EscapeValue(quoted);
 }
 
 std::string FileUri(std::string_view absolute_path)
